A session file can hold two device channels with the same `uid`, for example after one `audioDevices` item is copied by hand. Today both come back bound to the same device input, and each keeps its own headphone output, so the session holds two claims on one input.

When a session is read, the first such channel in file order should keep the device. Each later one should come back unbound and without a headphone output, with its name, levels and other settings kept. Channels that name no device, and channels on different inputs of one device, must read as before.

The `audioDevices` list is read with `DynamicList`, which makes one record per child element and fills each one independently. Nothing in `VisitSessionBody` compares one item with another. A file with two items that carry the same `uid` therefore gives two channels with the same identity, and the read still succeeds.

After the body is read, the only clean-up is the loop over `read.audioDevices` that calls `SanitiseDeviceChannel`. That function looks at one device at a time and only brings a `headphoneIndex` outside -1 to 3 back to -1. A repeated `uid` cannot be seen from inside one record, because each copy is valid on its own. The missing check has to look at the whole list.

`ChannelUID` is documented as the identity of a channel: the device that feeds it and which of the device's inputs. Two channels with an equal `uid` contradict that. Code that looks a channel up by `uid` probably stops at the first match, so the second channel would look bound without being reached. I have not checked those lookups, but the record is ambiguous whatever they do.

I settle this at read time. The start-up load gets its session through `ReadSessionFile`, which hands the text to `ReadSessionXml`, so a repair there reaches the program before anything binds a device. The existing clean-up already follows the rule that a value the session cannot use becomes its "none" value. For a `uid`, the none value is a default `ChannelUID`, which is {-1, 0, 1} and is documented as unbound.

I considered rejecting the document by throwing `RecordReadError`, as the version check does for version 2 and lower. That would cost the user the whole session because of one copied item, while a bad `headphoneIndex` costs only itself. Erasing the later channel is gentler, but it still discards a name, levels and switches that the user may want. Unbinding keeps all of these and removes only the conflicting claim.

The first channel in file order keeps the device. `TolerantMap` already lets the first of two equal keys win for the cached devices, so the list and the map now treat repeats alike. A rule based on which copy looks more complete would be harder to explain, and the fields give no sound basis for it.

The later channel also loses its headphone output, so its `headphoneIndex` becomes -1. The comment in `SanitiseDeviceChannel` says that other code adds 1 to the index to pick a mix and that -1 stands for no headphone output. If a copy lost its device but kept index 2, it would still pick a mix for a headphone output that belongs to the first channel's device. Resetting both values in one small function, `UnbindDeviceChannel`, keeps them together.

Take two items that both have `commsUID` 7, `type` 8 and bitmap 1, the first with `headphoneIndex` 0 and the second with 2. Under the present lines both indices are within range, so `SanitiseDeviceChannel` changes nothing and both channels come back bound to {7, 8, 1}. Under the new lines the first comes back exactly the same, while the second has `uid` {-1, 0, 1} and `headphoneIndex` -1. The rest of the second channel stays as it was read.

Now take items with {7, 8, 1} and {7, 8, 2}. These are two inputs of one device, and `operator<` for `ChannelUID` compares the bitmap last, so a `std::set` holds them as two different keys. Both channels stay bound, before and after. I compare whole uids and do not look for overlapping bits: a bitmap of 3 beside a bitmap of 1 is a different identity, and whether the session allows that pair is a separate question.

Unbound channels must not count as repeats of each other, since a session may hold several of them. `NamesDevice` therefore requires a `commsUID` other than -1 and a `type` other than `None`. The second condition also covers a damaged number. In `VisitChannelUID` the local `type` starts at 0, and a number that cannot be read leaves it there, so two items may share a `commsUID` and both have type `None` by accident. That is no proof that they name the same device, and they are left as read.

The order of the steps matters little for the result, but I keep the per-record repair first and the comparison across the list second. Both move into `SanitiseSession`, so `ReadSessionXml` makes a single call once the body is complete. The call has to come after `VisitSessionBody`, because before that the list is empty. It also stays inside the fill callback, so it works on the fresh record and any exception from the set's allocation ends as a failed read, like other faults.

The stored format does not change. Element names, their order and the writer's path stay the same, and a repeat held in memory is still written as it stands. What changes on disk is indirect: when a session repaired on reading is saved again, the later channel is written with the unbound `uid` and -1. Reading that document once more changes nothing further, because an unbound `uid` is skipped. This matters for the fuzzer, which writes a record it has read and expects to read it again.

The cost is one set insertion per bound channel, which is negligible beside parsing the XML. A nested loop would avoid the `<set>` include, but its work grows with the square of the list's length, and the set uses an ordering that `ChannelUID` already has for the cached devices. I add `<vector>` as well, since the new function names the list's type directly.

A test should build a record with two device channels on {7, 8, 1}, write it with `WriteSessionXml` and read it back. It should check that the first is unchanged, that the second has a default `uid` and `headphoneIndex` -1, and that the second's name and mixes survive. Further cases should pin down that a third repeat is unbound too, that two unbound channels keep their headphone indices, that bitmaps 1 and 2 of one device both stay bound, and that a second write and read gives an equal record.

@@ -1,8 +1,9 @@
 /*
  * Turns session snapshots into XML and back. One set of Visit templates describes the layout for
  * both directions, so a field added there is written and read in the same place. Reading checks
- * the version before the body and then replaces values the session cannot use. Saving goes either
- * to a given path alone or, by default, together with the pads file.
+ * the version before the body and then replaces values the session cannot use: those wrong in
+ * themselves, and those that clash between channels, such as two device channels bound to the same
+ * input. Saving goes either to a given path alone or, by default, together with the pads file.
  */
 #include "session/SessionFile.h"
 
@@ -12,7 +13,9 @@
 #include "session/SafeFileIO.h"
 #include "core/XmlRecordIO.h"
 
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
             s.Field("uid.type", static_cast<int32_t>(uid.sessionUID.type));
         else
         {
+            // A number that cannot be read leaves the 0 (None) here; NamesDevice then takes the uid
+            // for one without a device, whatever its commsUID says.
             int32_t type = 0;
             s.Field("uid.type", type);
             uid.sessionUID.type = static_cast<std::remove_const_t<Type>>(type);
@@ -106,6 +111,8 @@
 template <typename Visitor, typename Data>
 void VisitSessionBody(Visitor& v, Data& data)
 {
+    // Each item is read by itself, so a file can bring the same uid twice. SanitiseSession settles
+    // that once the list is complete.
     v.DynamicList("audioDevices", data.audioDevices, [](auto& s, auto& device) { VisitDeviceChannel(s, device); });
     v.DynamicList("virtualDevices", data.virtualDevices, [](auto& s, auto& channel) { VisitChannel(s, channel); });
     v.Object("sounds", [&](auto& s) { VisitChannel(s, data.sounds); });
@@ -129,6 +136,55 @@
         device.headphoneIndex = -1;
 }
 
+/**
+    Whether the uid names a device, which takes both a target id and a type. {-1, 0} is no device, and
+    a uid with only one of the two set does not say which device is meant.
+*/
+bool NamesDevice(const ChannelUID& uid)
+{
+    return uid.sessionUID.commsUID != -1 && uid.sessionUID.type != BaseSessionInfo::None;
+}
+
+/**
+    Takes the device away from a channel, and with it the headphone output, which is the device's. The
+    name, the levels and the other settings stay.
+*/
+void UnbindDeviceChannel(SessionData::AudioDeviceChannelData& device)
+{
+    device.uid = ChannelUID{};
+    device.headphoneIndex = -1;
+}
+
+/**
+    Leaves each device input to one channel. The uid is a channel's identity, so of several channels
+    with an equal one the first in the file keeps it and the later ones become unbound, just as the
+    first of two equal keys wins among the cached devices.
+*/
+void UnbindRepeatedChannels(std::vector<SessionData::AudioDeviceChannelData>& devices)
+{
+    std::set<ChannelUID> bound;
+    for (auto& device : devices)
+    {
+        // Any number of channels may be without a device; they do not repeat each other.
+        if (!NamesDevice(device.uid))
+            continue;
+        // The bitmap is part of the uid: two inputs of one device are two different entries.
+        if (!bound.insert(device.uid).second)
+            UnbindDeviceChannel(device);
+    }
+}
+
+/**
+    Makes a session that was just read usable: first each device channel by itself, then the device
+    channels against each other. A session that went through this once is not changed by it again.
+*/
+void SanitiseSession(SessionData& data)
+{
+    for (auto& device : data.audioDevices)
+        SanitiseDeviceChannel(device);
+    UnbindRepeatedChannels(data.audioDevices);
+}
+
 } // namespace
 
 juce::File GetSessionFilePath()
@@ -176,9 +232,8 @@
             throw RecordReadError("Deprecated session version");
         VisitSessionBody(record, read);
         // Runs after the whole body is read, so the list is complete and its stored values have
-        // replaced the defaults.
-        for (auto& device : read.audioDevices)
-            SanitiseDeviceChannel(device);
+        // replaced the defaults. Channels can only be compared with each other from here on.
+        SanitiseSession(read);
     }, generation);
 }
 
